The end-to-end tests for PAN working keys check what the host sends to the PIN pad, an ENB block and a GPN card number, only while a freshly loaded key is in force. Please also cover the time around it. With a triple DES key, a clear block and a clear card number should be understood before the load and again in the session opened after CLO. After a second load of the same type, the link should hold the new key and the pad should decode ENB data with it. Otherwise a stale key on this path could go unnoticed.

The present expect_shared proves that host and pad hold the same PAN key in the direction from host to pad. It encodes 0123456789ABCDEF with abecs_cmd_enb_encode_data, lets the pad encipher the result through enb, and deciphers the answer with kClearWorkingKey. It then sends an encrypted form of 4111111111111111 through pin_block and expects the clear PIN block 0512254EEEEEEEEE. Both steps take an AbecsWkPan, so the helper can only speak about the time when a key is loaded.

That leaves two gaps. The second load in the existing test is followed by a check that the key bytes differ and by expect_clear_tracks, which exercises data coming from the pad. Nothing compares the link's copy with next, and nothing sends the pad a block encoded under next. The other gap is the time without a key: this test sends no clear ENB block and no clear GPN card number before a load or after a close.

Take the block 0123456789ABCDEF as an example. Under a key the host sends encoded digits, the pad undoes the encoding, and the answer deciphers to 0123456789ABCDEF. Without a key the host should send the same 16 digits as they are, and the answer should decipher to the same value. If the pad wrongly kept applying a key after CLO, it would transform those digits first and the answer would decipher to something else. The present lines never send that block after CLO, so they would not notice; the new test sends it and compares.

The card number behaves the same way. With a key, kClearPan travels encrypted and the pad must still build 0512254EEEEEEEEE. Without a key it travels as 4111111111111111 and the result must be the same block. The expected value therefore does not depend on the key state, only on what is sent. That suggests two small checks that take the data as sent, expect_block and expect_pin, which the keyed and the clear cases can share.

I therefore split expect_shared. Its ENB half becomes expect_shared_block, and expect_shared calls it before doing the card number as before, so nothing it verifies today is lost. expect_clear_input sends the clear block and the clear card number through the same two checks. The two literals get names, kClearBlock and kClearPan, because the sender and the expectation must agree on them.

The simplest idea would be to call expect_shared(next) after the reload, but that does not fit. Each PIN block uses up one DUKPT transaction, and a fixture has published keys for three of them only. The existing test already takes one block for each of the three key types. ENB uses no such counter, so the reload gets expect_shared_block alone. Adding further DUKPT keys to kPinKeys would lift the limit, but it would bring in constants that I would have to verify separately, for little gain.

The same limit shapes the new test. It takes exactly three PIN blocks: one before the load, one under the key, and one after the session has been closed and opened again. One key type therefore fills a fixture, and I pick ABECS_WK_PAN_TYPE_TDES. It is a TEST_P on Keys, so it runs with both values of the session parameter, and calling SetUp again reopens the session in the same mode. This complements the plain session that the existing test opens after CLO.

For the link's side I move the comparison of wkPanType and wkPanKey into expect_on_link and use it for both key and next. The same two comparisons then apply after the first load and after the second. I also check next.type against type, as is already done for key. If the link kept the first key after a reload, expect_on_link(next) would fail directly, because the test has already established that the two keys have different bytes.

One tempting negative check is to send a block encoded under the first key after the second load and expect a wrong result. I leave it out. The keys change from run to run, so that ciphertext would be unpredictable, and abecs_cmd_enb drops leading pairs "30" from its answer. Now and then the answer would be shorter than 16 digits and the decipher step would receive an incomplete block. The checks I add avoid this, because the pad ends up enciphering the same clear block under the same working key each time, as it does in the current ENB check.

The new test should pin down that the clear forms work on both sides of the key's lifetime, that the encoded forms work within it, and that CLO clears the marks on the link in between. I do not inspect the pad's findings there, since the existing test already does that at its end and this one is about the data itself. A failure inside a shared helper is reported at the helper's line rather than at the caller's. That is already how expect_shared behaves, and the small helpers at least tell whether the block, the PIN or the link's copy is wrong.

@@ -24,6 +24,10 @@
 const std::string kMasterKey = "0123456789ABCDEF FEDCBA9876543210"_hex;
 const char* const kWorkingKey = "11223344556677889900AABBCCDDEEFF";
 const std::string kClearWorkingKey = from_digits(kWorkingKey);
+
+// What the host has for the PIN pad, in clear: the block for ENB and the card number for GPN.
+const char* const kClearBlock = "0123456789ABCDEF";
+const char* const kClearPan = "4111111111111111";
 
 // The published keys of the first transactions of DUKPT.
 const std::string kPinKeys[]{"042666B49184CF5C 68DE9628D0397B36"_hex, "C46551CEF9FD244F AA9AD834130D3B38"_hex,
@@ -115,19 +119,44 @@
         return call(abecs_cmd_dwk1, &mk, out, true);
     }
 
-    // The PIN pad has the same key: it undoes what the host does to a block and to a card number.
-    void expect_shared(const AbecsWkPan& key) {
+    // The link's copy is the key that the load has handed out.
+    void expect_on_link(const AbecsWkPan& key) {
+        EXPECT_EQ(link_->wkPanType, key.type);
+        EXPECT_TRUE(std::equal(std::begin(key.key), std::end(key.key), link_->wkPanKey.begin()));
+    }
+
+    // The PIN pad enciphers kClearBlock when ENB brings it `data`.
+    void expect_block(const char* data) {
+        EXPECT_EQ(tdes_decipher(kClearWorkingKey, from_digits(enb(data))), from_digits(kClearBlock));
+    }
+
+    // The PIN pad makes the PIN block of kClearPan when GPN brings it `pan`.
+    void expect_pin(const std::string& pan) { EXPECT_EQ(pin_block(pan), "0512254EEEEEEEEE"_hex); }
+
+    // The PIN pad has no PAN key: it takes a block and a card number as they are. Takes one PIN block.
+    void expect_clear_input() {
+        expect_block(kClearBlock);
+        expect_pin(kClearPan);
+    }
+
+    // The PIN pad has the same key: it undoes what the host does to a block.
+    void expect_shared_block(const AbecsWkPan& key) {
         // The host encodes known digits with the PAN key, and the pad encrypts what it receives
         // under the working key. Deciphering that result must give back the original digits, which
         // holds only if the pad decoded with the same PAN key.
         char data[17] = "";
-        EXPECT_NO_RAISE(abecs_cmd_enb_encode_data("0123456789ABCDEF", &key, data));
-        EXPECT_EQ(tdes_decipher(kClearWorkingKey, from_digits(enb(data))), "0123456789ABCDEF"_hex);
+        EXPECT_NO_RAISE(abecs_cmd_enb_encode_data(kClearBlock, &key, data));
+        expect_block(data);
+    }
+
+    // The same for a block and for a card number. Takes one PIN block.
+    void expect_shared(const AbecsWkPan& key) {
+        expect_shared_block(key);
         // The encrypted card number must differ from the clear one. The pad must still build the
         // PIN block that belongs to the clear number.
-        const std::string pan = abecs_pan_encrypt("4111111111111111", &key);
-        EXPECT_NE(pan, "4111111111111111");
-        EXPECT_EQ(pin_block(pan), "0512254EEEEEEEEE"_hex);
+        const std::string pan = abecs_pan_encrypt(kClearPan, &key);
+        EXPECT_NE(pan, kClearPan);
+        expect_pin(pan);
     }
 
     // A template, so the same track check serves both the CKE output and the GCR response.
@@ -186,8 +215,7 @@
         EXPECT_EQ(load(type, &key), ABECS_RSP_STAT_ST_OK);
         expect_marks(true);
         EXPECT_EQ(key.type, type);
-        EXPECT_EQ(link_->wkPanType, key.type);
-        EXPECT_TRUE(std::equal(std::begin(key.key), std::end(key.key), link_->wkPanKey.begin()));
+        expect_on_link(key);
         expect_shared(key);
         // The card numbers have 16, 13 and 19 digits.
         for (const char* pan : {"4111111111111111", "4222222222222", "6799990100000000019"}) {
@@ -197,6 +225,11 @@
         EXPECT_EQ(load(type, &next), ABECS_RSP_STAT_ST_OK);
         // A second load of the same type must produce different key bytes.
         EXPECT_FALSE(std::equal(std::begin(key.key), std::end(key.key), std::begin(next.key)));
+        // The second key replaces the first on the link and in the pad. Only a block is sent here,
+        // because the first loads of the three types use up the fixture's three PIN blocks.
+        EXPECT_EQ(next.type, type);
+        expect_on_link(next);
+        expect_shared_block(next);
         expect_clear_tracks("4111111111111111");
         EXPECT_EQ(call(abecs_cmd_clo, nullptr), ABECS_RSP_STAT_ST_OK);
         expect_marks(false);
@@ -213,4 +246,18 @@
     EXPECT_FALSE(pinPad_.device().panKey.has_value());
 }
 
+TEST_P(Keys, OfPanLeaveWhatTheHostSendsClearBeforeAndAfter) {
+    // The fixture's three PIN blocks are taken before the load, under the key and after the
+    // session has ended, so one key type fills the test.
+    expect_clear_input();
+    AbecsWkPan key{};
+    EXPECT_EQ(load(ABECS_WK_PAN_TYPE_TDES, &key), ABECS_RSP_STAT_ST_OK);
+    expect_shared(key);
+    EXPECT_EQ(call(abecs_cmd_clo, nullptr), ABECS_RSP_STAT_ST_OK);
+    expect_marks(false);
+    // The next session is of the same kind as the first, and the pad must have dropped the key.
+    SetUp();
+    expect_clear_input();
+}
+
 }  // namespace
